The README picture run assumes that the demo configuration always holds what the pictures need. When it does not, the run photographs the wrong monster, leaves no box highlighted in the box manager, waits forever on an item library that never finishes loading, or crashes at the final edits. If the temporary settings directory cannot be created, the run is no longer kept apart from the user's own data.

In these cases the run should stop with a message on stderr and exit code 1. A very small monster value should still visibly change in the changes picture. Pictures from a suitable configuration must stay the same.

This program drives the real main window through a fixed script and saves what it shows. The script depends on data: a monster with at least three boxes, a second box that exists, an item with sources, and a value that changes when it is raised. The present lines look for these things but mostly do not notice when the search fails. A wrong picture that is written with a success exit code is the worst outcome, because it goes straight into the documentation.

The root of it is the monster loop. It makes each row current in turn and breaks once the box list has three rows or more. When no monster qualifies, the loop simply runs out and the last monster stays selected. Nothing after the loop can tell that apart from a hit, so a monster that the comment above the loop rules out is photographed.

Take a configuration whose only monster has two boxes. Today the loop ends on that monster, `index(1, 0)` is its second box, and `screenshot.png` is written as if all were well. With the new lines `selectMonsterWithBoxes` returns false, the run prints that no monster of the demo configuration has three boxes, and it exits with 1 before any picture is written.

An empty monster list is worse. No monster becomes current, no box is selected, and `boxId` falls back to -1. If the run gets as far as the two edits, `MonsterEdits::findRecord` returns `nullptr` for an id that has no record, and `record->mValue` dereferences it. On the way there, opening the kill simulation without a monster probably raises a modal message box through the real prompts, which would stall an unattended run under xvfb-run. Stopping at the selection avoids both.

I prefer to check the selection up front rather than put a null check inside the edit lambda. A null check there would prevent the crash, but only after several unsuitable pictures had replaced good ones. A monster that lists three boxes has a record that names them, so once the selection has succeeded the lookup in the edit finds that record. Nothing in the script removes records in between, as far as I know, so the dereference can stay as it is.

Three rows in the box list do not prove that the second one can be used, because a monster may name a box id that the box file does not define. In that case `selectedBox()` is probably null, and today the script carries on with -1. I check it right after the window has settled, before the first picture. `boxId` then moves up to that place, since the fallback to -1 no longer has a purpose, and the box manager and the later edit use the same constant.

The same place is right for the box weight. The changes picture is supposed to show that weight halved, and halving 0 gives 0, so there would be nothing to show for the box. A `boxValue` below 1 therefore stops the run with the id of the box in the message. I deliberately set the limit at 1 and not at 2: a weight of 1 becomes 0 today, which is a visible change, and that case should keep working.

For the item sources picture, `most` starts at -1 and only grows when a summary row has a usable item id with a larger source count. If no row qualifies, `itemId` is still -1 and `showItemSources` is asked for an item that does not exist. Testing `most < 1` covers that case and also an item whose source list is empty, which would give an empty table. At that point `screenshot.png` has already been written, and that is acceptable because the main window picture itself is valid.

The wait for the item library has no upper limit: it calls `settle(50)` for as long as `isItemLibraryLoading()` is true. A load that never reports completion would hang the run with no message about the cause. `waitForItemLibrary` keeps the same polling but gives up after 30000 ms. That is meant to be far more than reading the demo tables needs, so a slow machine should not trip over it. Closing the dialog while its worker is still running is up to its destructor, and it still has to be checked that the destructor does not block for long.

Finding the box in the manager's table has the same flaw as the monster loop. If no cell in column 0 matches, the `for` statement ends quietly and the picture shows whatever row happened to be selected. Moving the search into `selectBoxRow` gives it a result that `main` can act on. The match itself, exact text in the first column, stays the same, and so do the row selection and the scrolling.

The temporary directory is a different kind of invalid input, but it matters more than the pictures. When `QTemporaryDir` fails, its `path()` is empty. `XDG_DATA_HOME` is then set to an empty string, which means the default location under the user's home, so the recovery journal of the script's edits would land among the user's own files. The settings path would not be a private one either, although the comment promises exactly that. Checking `isValid()` before both redirections, and before the window is created, stops the run while nothing has been touched, and `errorString()` gives the reason.

The monster edit needs a correction rather than a refusal. `record->mValue * 5 / 4` is integer arithmetic, so a value of 3 gives 15 / 4, which is 3 again, and the edit changes nothing. The new expression `value + qMax(1, value / 4)` gives 4 in that case. For 100 both forms give 125, and for 7 both give 8, because adding the truncated quarter equals the old formula for every value of 4 or more. It also avoids multiplying a large value by five before dividing.

I use one small function, `giveUp`, for the new refusals. It prints to stderr and returns 1, the same exit code that `main` already uses for its failures, so each check stays a short `return giveUp(...)`. Routing the reasons through the message handler with `qWarning` would work too, but `savePicture` already prints its own failure with `std::fprintf`, and I follow that. I leave the plain `return 1` after a missing dialog alone, since that is a fault in the program and not in the configuration.

There is no natural unit test for a program that grabs windows, so the check is to run it against altered configurations. One without a three-box monster should exit with 1 and write no picture. One where the chosen monster's second box has weight 0 should name that box. One with a monster value of 3 should list the change from 3 to 4. The demo configuration as it stands should still produce all six pictures, and it has to be confirmed that its second box is defined and has a weight of at least 1.

@@ -68,6 +68,55 @@
     return true;
 }
 
+// Says on stderr why the run stops; returns the exit code.
+int giveUp(const QString &reason)
+{
+    std::fprintf(stderr, "cannot take the pictures: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Makes the first monster that lists at least `count` boxes current; false when none does.
+bool selectMonsterWithBoxes(QTableView &monsters, const QTableView &boxes, int count)
+{
+    const QAbstractItemModel *model = monsters.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        monsters.selectionModel()->setCurrentIndex(model->index(row, 0),
+                                                   QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+        if (boxes.model()->rowCount() >= count)
+            return true;
+    }
+    return false;
+}
+
+// Lets the box manager finish reading its item library; false when it still reads after `ms`.
+bool waitForItemLibrary(const DropBoxManagerDialog &manager, int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (manager.isItemLibraryLoading()) {
+        if (timer.elapsed() >= ms)
+            return false;
+        settle(50);
+    }
+    return true;
+}
+
+// Selects the row with this box id in the first column; false when the table has none.
+bool selectBoxRow(QTableWidget &table, int boxId)
+{
+    const QList<QTableWidgetItem *> found =
+        table.findItems(QString::number(boxId), Qt::MatchExactly);
+    for (const QTableWidgetItem *cell : found) {
+        if (cell->column() == 0) {
+            table.selectRow(cell->row());
+            table.scrollToItem(cell);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,6 +125,9 @@
     QApplication app(argc, argv);
     // The favourites shown are the picture's own, not the user's.
     QTemporaryDir settingsDir;
+    // Without the directory the paths below would be empty and lead out of it.
+    if (!settingsDir.isValid())
+        return giveUp(QStringLiteral("no temporary directory: %1").arg(settingsDir.errorString()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     // The recovery journal of the edits below goes there too.
     qputenv("XDG_DATA_HOME", settingsDir.path().toUtf8());
@@ -87,18 +139,19 @@
     // The first monster with at least three boxes, and its second box.
     auto *monsters = window.findChild<QTableView *>(QStringLiteral("monsterListView"));
     auto *boxes = window.findChild<QTableView *>(QStringLiteral("boxListView"));
-    QAbstractItemModel *monsterModel = monsters->model();
-    for (int row = 0; row < monsterModel->rowCount(); ++row) {
-        monsters->selectionModel()->setCurrentIndex(monsterModel->index(row, 0),
-                                                    QItemSelectionModel::ClearAndSelect |
-                                                        QItemSelectionModel::Rows);
-        if (boxes->model()->rowCount() >= 3)
-            break;
-    }
+    if (!selectMonsterWithBoxes(*monsters, *boxes, 3))
+        return giveUp(QStringLiteral("no monster of the demo configuration has three boxes"));
     boxes->selectionModel()->setCurrentIndex(boxes->model()->index(1, 0),
                                              QItemSelectionModel::ClearAndSelect |
                                                  QItemSelectionModel::Rows);
     settle(800);
+
+    // The box manager shows this box, and the changes window its halved weight.
+    if (!window.selectedBox())
+        return giveUp(QStringLiteral("the second box of the selected monster does not exist"));
+    const int boxId = window.selectedBox()->boxId;
+    if (window.selectedBox()->boxValue < 1)
+        return giveUp(QStringLiteral("box %1 has no weight to halve").arg(boxId));
 
     if (!savePicture(window, "screenshot.png"))
         return 1;
@@ -117,6 +170,8 @@
             itemId = id;
         }
     }
+    if (most < 1)
+        return giveUp(QStringLiteral("the selected monster drops no item with a source"));
     window.showItemSources(itemId);
     auto *sources = window.findChild<ItemSourcesDialog *>();
     if (!sources)
@@ -128,24 +183,16 @@
     sources->close();
 
     // The box manager on the box selected in the main window, its library loaded.
-    const int boxId = window.selectedBox() ? window.selectedBox()->boxId : -1;
     window.onManageBoxes();
     auto *manager = window.findChild<DropBoxManagerDialog *>();
     if (!manager)
         return 1;
     settle(300);
-    while (manager->isItemLibraryLoading())
-        settle(50);
+    if (!waitForItemLibrary(*manager, 30000))
+        return giveUp(QStringLiteral("the item library of the box manager does not finish loading"));
     auto *boxTable = manager->findChild<QTableWidget *>(QStringLiteral("boxTable"));
-    const QList<QTableWidgetItem *> found =
-        boxTable->findItems(QString::number(boxId), Qt::MatchExactly);
-    for (const QTableWidgetItem *cell : found) {
-        if (cell->column() == 0) {
-            boxTable->selectRow(cell->row());
-            boxTable->scrollToItem(cell);
-            break;
-        }
-    }
+    if (!selectBoxRow(*boxTable, boxId))
+        return giveUp(QStringLiteral("the box manager does not list box %1").arg(boxId));
     settle(800);
     if (!savePicture(*manager, "box_manager.png"))
         return 1;
@@ -184,12 +231,13 @@
     simulation->close();
 
     // Two edits a designer might make before uploading: the selected monster's value raised by
-    // a quarter, and the selected box's weight halved.
+    // a quarter (by one at least, so that a small value changes too), and the selected box's
+    // weight halved.
     const int monsterId = window.selectedMonsterId();
     window.configDocument()->edit(
         QStringLiteral("修改怪物价值"), [&](MonsterDropData &monsters, DropBoxContentData &) {
-            MonsterDropConfig *record = MonsterEdits::findRecord(monsters, monsterId);
-            MonsterEdits::changeMonsterValue(monsters, {monsterId}, record->mValue * 5 / 4);
+            const int value = MonsterEdits::findRecord(monsters, monsterId)->mValue;
+            MonsterEdits::changeMonsterValue(monsters, {monsterId}, value + qMax(1, value / 4));
         });
     window.configDocument()->edit(QStringLiteral("修改包裹"),
                                   [&](MonsterDropData &, DropBoxContentData &data) {
